The number-reading tests cannot tell a refused text from one that is wrongly accepted as zero. The integer grammar test expects 0 for texts such as "$", "0x" and "+", so a parser that took a bare prefix or sign for a zero would still pass. Real texts have the same gap where the digits are missing.

Make the integer grammar test confirm whether each text is valid, and cover near-miss spellings of zero for both integers and reals. No existing expectation should be lost, and the library itself should stay as it is.

The integer grammar test keeps accepted and refused texts in one table and runs a single check per row: `TextToInt(c.text)` must equal `c.value`. For a refused text the expected value is 0. That is also what a valid zero gives, so the check sees a number and never learns whether the text was accepted.

For many rows this does no harm. If the parser wrongly accepted "12 ", it would most likely return 12, and the comparison with 0 would fail. The weak rows are those where a careless parser naturally arrives at 0 anyway: "$", "0x", the empty text, the text of two blanks, "-" and "+". A digit loop that starts from an accumulator of 0 and runs zero times yields exactly the expected value.

Take "$" as an example. Today the row expects 0 and `TextToInt` returns 0, so the row passes. Suppose the parser lost its requirement of at least one hexadecimal digit. It would then treat "$" as a valid zero, `TextToInt` would still return 0, and the row would still pass. The header promises one to eight hexadecimal digits after the prefix, and this table cannot notice when the lower bound of that promise is broken.

The library already offers the missing information. `TryTextToInt` returns false for an invalid text and true for a valid one, and it stores the value through its second parameter. I want the grammar test to ask that function as well. With the same faulty parser, "$" would make `TryTextToInt` return true, and an `EXPECT_FALSE` on that result would fail at once.

I considered adding a `valid` column to the table, but that means touching every row to carry a flag that is true for most of them. I also considered deriving validity from `c.value != 0`, but the table contains "-0", which is valid and reads as 0, so it would need a special case. Separating the refused texts into an array named `rejected` is clearer: the position of a text then states the expectation, and its value is always 0.

Both loops stay in the same test, because together they describe the grammar. The accepted loop expects `TryTextToInt` to return true and to store `c.value`, and it keeps the existing `TextToInt` comparison. The rejected loop expects false, a stored 0 and a `TextToInt` result of 0. All the refused texts move over, including "12 ", "- 7" and the decimal numbers outside the 32-bit range, so no present expectation disappears.

In both loops `value` starts at 99. No accepted row expects 99 and a refused text must store 0, so a function that forgot to write its output would be caught. Because the refused texts have no distinguishing expected value, a failure there also reports the index within `rejected`. Printing the text itself is less attractive, since one of them contains a full-width digit that does not survive narrowing to `char`.

The test for `TryTextToInt` itself also deserves sharper rows. Its refused texts near the end are "12a", "2147483648" and "$00000000A", none of which is a spelling of zero. I add pairs that differ only in form: "$00000000" has eight digits and is valid, while "$000000000" has nine and is not. Nine zeros without the prefix are valid, because leading zeros do not matter in decimal. "+0" is valid, whereas "0 ", "- 0" and "0.0" are refused.

Reals need another approach, because the header declares no counterpart of `TryTextToInt` for them, and adding one goes beyond what a test should ask for. The sign of zero can do the same work. An invalid text gives 0, which the table writes as a positive zero, while the header says that a value below the smallest magnitude becomes a zero of its sign. A written negative zero should probably keep its sign in the same way. `ExpectSameDouble` matters here: it has to tell the two zeros apart, which its use in this table suggests it does by comparing bits.

So a minus sign turns an ambiguous row into a decisive one. With "+", which the table already holds, a parser that accepted a lone sign as zero would return +0 and pass. With "-", the same parser would produce -0 and the comparison with +0 would fail, while the correct parser refuses the text and returns +0. I add "-", "-e5" and "-.e5" for missing digits, then "-0x1p3", "-0e", "-0 " and "-0,0" for a zero followed by something that must spoil the text.

Some limits are worth stating. The sign only helps if the faulty path applies it to its zero, so the real rows are weaker evidence than the boolean returned for integers. I also leave out further accepted spellings of negative zero, because the purpose here is refusal. The new expectations follow from the documented grammar, which requires at least one digit, requires digits after an exponent marker and allows nothing to follow.

The comment at the top of the file has to change too. It says that a separate test covers the call that reports validity, and this stops being accurate once the grammar test uses that call. It should explain instead why zero is ambiguous and how integers and reals each resolve the ambiguity. Nothing outside the tests is affected: the functions keep their signatures and results, and the only difference is that a parser which confuses refusal with zero now fails.

@@ -1,7 +1,10 @@
 /*
  * Checks the conversions between texts and booleans, 32-bit integers and doubles with tables of
- * input and expected result. Rejected text is expected to read as false or zero, so a separate
- * test covers the call that reports validity. Reading and the general real format use fixed rules,
+ * input and expected result. Rejected text is expected to read as false or zero, and a zero alone
+ * does not show whether the text was refused or accepted as zero. Integer texts are therefore also
+ * put to the call that reports validity. Doubles have no such call, so some rejected real texts
+ * carry a minus sign: refused they give +0, whereas an accepted zero would keep the sign.
+ * Reading and the general real format use fixed rules,
  * whereas FormatFixed and FormatNumber take their separators from a shared locale format. Tests of
  * those two therefore run in a fixture that puts the format back.
  */
@@ -57,17 +60,12 @@
     } cases[] = {
         {u"12", 12},
         {u"   12", 12},
-        {u"12 ", 0},
         {u"+5", 5},
         {u" -7", -7},
-        {u"- 7", 0},
         {u"007", 7},
         {u"00000000000000000042", 42},
         {u"2147483647", 2147483647},
-        {u"2147483648", 0},
         {u"-2147483648", kMin},
-        {u"-2147483649", 0},
-        {u"99999999999999999999", 0},
         {u"-0", 0},
         {u"-$10", -16},
         {u"0x1f", 31},
@@ -82,24 +80,45 @@
         {u"$80000000", kMin},
         {u"-$80000000", kMin},
         {u"$0000000A", 10},
-        {u"$00000000A", 0}, // nine digits
-        {u"$", 0},
-        {u"0x", 0},
-        {u"0x-1", 0},
-        {u"$1G", 0},
-        {u"", 0},
-        {u"  ", 0},
-        {u"-", 0},
-        {u"+", 0},
-        {u"1 2", 0},
-        {u"\t5", 0},
-        {u"５", 0},
-        {u"1e3", 0},
-        {u"12a", 0},
-        {u"1.0", 0},
-    };
-    for (const auto& c : cases)
+    };
+    for (const auto& c : cases) {
+        // No row expects 99, so the value must really be stored.
+        int32_t value = 99;
+        EXPECT_TRUE(TryTextToInt(c.text, value)) << "text for " << c.value;
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(TextToInt(c.text), c.value);
+    }
+
+    // A parser that took a bare prefix or sign for a zero would also return 0 from TextToInt, so
+    // the refusal itself is checked as well.
+    const Text rejected[] = {
+        u"12 ",
+        u"- 7",
+        u"2147483648",
+        u"-2147483649",
+        u"99999999999999999999",
+        u"$00000000A", // nine digits
+        u"$",
+        u"0x",
+        u"0x-1",
+        u"$1G",
+        u"",
+        u"  ",
+        u"-",
+        u"+",
+        u"1 2",
+        u"\t5",
+        u"５",
+        u"1e3",
+        u"12a",
+        u"1.0",
+    };
+    for (const Text& text : rejected) {
+        int32_t value = 99;
+        EXPECT_FALSE(TryTextToInt(text, value)) << "rejected text " << (&text - rejected);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(TextToInt(text), 0);
+    }
 }
 
 // TextToInt returns 0 both for a written zero and for bad text; TryTextToInt separates the two
@@ -120,6 +139,14 @@
         {u"12a", false, 0},
         {u"2147483648", false, 0},
         {u"$00000000A", false, 0},
+        // Spellings of zero on both sides of the grammar: only the return value differs.
+        {u"+0", true, 0},
+        {u"000000000", true, 0},
+        {u"$00000000", true, 0},
+        {u"$000000000", false, 0}, // nine digits
+        {u"0 ", false, 0},
+        {u"- 0", false, 0},
+        {u"0.0", false, 0},
     };
     for (const auto& c : cases) {
         // No row expects 99, so a rejected text must actively store 0 and not leave the caller's
@@ -204,6 +231,15 @@
         {u"", 0},
         {u"+", 0},
         {u"--1", 0},
+        // A rejected text gives +0 even after a minus sign, while a written -0 keeps its sign. These
+        // rows therefore fail if missing digits or trailing text are let through as a zero.
+        {u"-", 0},
+        {u"-e5", 0},
+        {u"-.e5", 0},
+        {u"-0x1p3", 0},
+        {u"-0e", 0},
+        {u"-0 ", 0},
+        {u"-0,0", 0},
     };
     for (const auto& c : cases)
         ExpectSameDouble(TextToReal(c.text), c.value, c.text);
